An imrShader accepts any parameter block at either of its two references. The connection block, or a block that belongs to a different shader, can be installed where the value block belongs, and the reverse is also possible. Parameter ids count separately in each block, so code that then asks the shader for its values reads the wrong parameters without any error. Each reference should accept only a block built from the shader's own description for that reference, and ignore other blocks the way non-blocks are ignored today. Clearing a reference must still work.

SetReference is the place where an imrShader decides what it holds. Today it makes one check: a non-null target must report PARAMETER_BLOCK2_CLASS_ID as its super class. After that, index 0 stores the target in values_ and index 1 stores it in connections_. Which description the block was built from plays no part, so the check answers "is this a parameter block" when the question should be "is this the parameter block for this slot".

The difference matters because the two blocks are not interchangeable. The constructor comment says that ids count separately in each block and that an id of one means nothing in the other. A caller that gets a block from the shader trusts that it follows the matching description. The texture map translation in the host, for example, looks up value parameters with FindParamNoCase and works with the id it gets back. If the wrong block sits in values_, nothing fails at the moment of installation, and the error only appears later as a missing or wrong parameter.

Take the declaration from that comment: a Color, a Shader and a ColorTexture, in that order. The value block has Color as id 0 and ColorTexture as id 1, while the connection block has Color as id 0 and Shader as id 1. If someone calls ReplaceReference(0, shader->GetConnectionsParamBlock()), SetReference currently accepts it because the super class matches, and values_ and connections_ then point at the same block. Id 1 in the supposed value block now means the Shader connection and no longer the texture file name. A lookup of the plain colour name also finds nothing, because parameters in the connection block carry the ".shader" suffix.

With the new check, the same call compares the block's GetDesc() with valueDesc_.get(). The block was built from connectionDesc_, so the pointers differ, the assignment is skipped and values_ keeps the value block it had. A second example is the value block of another imrShader created from the same declaration. Its parameters look the same, but its description object belongs to that other shader, so it is refused as well. I want that outcome, because each shader owns its descriptors and a block depends on the descriptor it was built from.

I compare descriptor pointers because that is the exact relation the constructor sets up: each block is created from one ParamBlockDesc2 object held by this shader. Comparing the block ID would be weaker. The ids are 0 and 1 in every imrShader, so that test would catch a swap within one shader but let in the value block of any other shader. Comparing parameter names and types one by one would be more work and would still accept a block tied to a foreign descriptor.

The decision is the same for both slots, so I put it in one helper, TakeBlock, which receives the slot, the target and the expected descriptor. A null target empties the slot. This has to remain the first case, because DeleteThis relies on DeleteAllRefs to drop the references, and that presumably passes null through SetReference. A target that is not a parameter block is left out before the static_cast to IParamBlock2, so GetDesc() is only called on a real block.

The check makes the pairing of index and descriptor a rule, so I also give the two indices names, kValuesRef and kConnectionsRef. They are used for the descriptors' ref_no, for the two ReplaceReference calls in the constructor, and in GetReference and SetReference. If the bare 0 and 1 stayed, a later mix-up in the constructor would make the shader silently refuse its own block, which is hard to spot from the numbers alone. The values remain 0 and 1, so callers that pass numeric indices get the same slots. The block ids, which are also 0 and 1, are a separate numbering and keep their literals.

The constructor itself goes through SetReference, so the order there matters. Both descriptors exist before the first ReplaceReference call, and each block is created from the descriptor of the slot it is installed in, so both are accepted. GetReference returns null for any index other than the two, as before, and SetReference still ignores such an index.

One thing I still have to check is how ReplaceReference treats the previous target and what it returns when SetReference declines. Its contract says that only a taken target gains the maker as a dependent. Declining is not new, since a target that is not a block already takes that path, so a refused block should behave the same way. A refused block also remains the responsibility of whoever created it.

A test should build a shader from that three-parameter declaration and offer the connection block at reference 0 and the value block at reference 1. Both getters must still return their original blocks. It should repeat this with the value block of a second shader built from the same declaration. It should also confirm that a freshly constructed shader has both blocks, and that replacing a reference with null makes its getter return null.

@@ -2,13 +2,31 @@
  * Builds a shader object whose parameters come from a declaration at run time. The constructor
  * spreads them over two blocks, plain values at reference 0 and connected maps at reference 1. The
  * shader owns both descriptors and the blocks keep plain pointers to them, so the descriptors must
- * outlive the blocks.
+ * outlive the blocks. Each reference takes only a block built from its own descriptor, because the
+ * parameter ids of one descriptor mean nothing in another.
  */
 #include "max/imr_shader.h"
 
 #include <strings.h>
 
 namespace {
+
+// Reference indices of the two blocks; each is also the ref_no of the block's descriptor.
+constexpr int kValuesRef = 0;
+constexpr int kConnectionsRef = 1;
+
+// Stores target in slot if it is a parameter block built from desc; null empties the slot. Any
+// other target leaves the slot as it is. The descriptor itself is compared and not the block id,
+// since the ids are the same in every shader.
+void TakeBlock(IParamBlock2*& slot, ReferenceTarget* target, const ParamBlockDesc2* desc) {
+    if (target == nullptr) {
+        slot = nullptr;
+        return;
+    }
+    if (target->SuperClassID() != PARAMETER_BLOCK2_CLASS_ID) return;
+    IParamBlock2* block = static_cast<IParamBlock2*>(target);
+    if (block->GetDesc() == desc) slot = block;
+}
 
 ParamType2 ValueType(MrParamType t) {
     switch (t) {
@@ -31,10 +49,10 @@
 
 imrShader::imrShader(const MrShaderDeclaration& decl, const char* instanceName)
     : decl_(decl), name_(instanceName ? instanceName : "") {
-    valueDesc_ =
-        std::make_unique<ParamBlockDesc2>(0, "Parameters", 0, nullptr, P_VERSION, decl.version, 0);
-    connectionDesc_ =
-        std::make_unique<ParamBlockDesc2>(1, "Connections", 0, nullptr, P_VERSION, decl.version, 1);
+    valueDesc_ = std::make_unique<ParamBlockDesc2>(0, "Parameters", 0, nullptr, P_VERSION,
+                                                   decl.version, kValuesRef);
+    connectionDesc_ = std::make_unique<ParamBlockDesc2>(1, "Connections", 0, nullptr, P_VERSION,
+                                                        decl.version, kConnectionsRef);
     // Ids count separately in each block, so an id of one means nothing in the other. For a Color,
     // a Shader and a ColorTexture in that order, the values are Color 0 and ColorTexture 1, and
     // the connections are Color 0 and Shader 1.
@@ -58,9 +76,10 @@
         }
     }
     // A block sizes its slots from the descriptor when it is created, so all AddParam calls must
-    // come before this.
-    ReplaceReference(0, CreateParameterBlock2(valueDesc_.get(), this));
-    ReplaceReference(1, CreateParameterBlock2(connectionDesc_.get(), this));
+    // come before this. SetReference refuses a block whose descriptor is not the one of its slot,
+    // so index and descriptor have to match here.
+    ReplaceReference(kValuesRef, CreateParameterBlock2(valueDesc_.get(), this));
+    ReplaceReference(kConnectionsRef, CreateParameterBlock2(connectionDesc_.get(), this));
 }
 
 imrShader::~imrShader() = default;
@@ -72,16 +91,30 @@
 }
 
 ReferenceTarget* imrShader::GetReference(int i) {
-    return i == 0 ? static_cast<ReferenceTarget*>(values_)
-                  : (i == 1 ? static_cast<ReferenceTarget*>(connections_) : nullptr);
+    switch (i) {
+        case kValuesRef:
+            return values_;
+        case kConnectionsRef:
+            return connections_;
+        default:
+            return nullptr;
+    }
 }
 
 void imrShader::SetReference(int i, ReferenceTarget* target) {
-    // Anything but a parameter block is ignored without an error; null is let through and empties
-    // the slot.
-    if (target != nullptr && target->SuperClassID() != PARAMETER_BLOCK2_CLASS_ID) return;
-    if (i == 0) values_ = static_cast<IParamBlock2*>(target);
-    if (i == 1) connections_ = static_cast<IParamBlock2*>(target);
+    // Anything but a block built from the slot's own descriptor is ignored without an error, also
+    // the other block of this shader and the blocks of other shaders; null is let through and
+    // empties the slot.
+    switch (i) {
+        case kValuesRef:
+            TakeBlock(values_, target, valueDesc_.get());
+            break;
+        case kConnectionsRef:
+            TakeBlock(connections_, target, connectionDesc_.get());
+            break;
+        default:
+            break;
+    }
 }
 
 ParamID imrShader::FindParamNoCase(IParamBlock2* block, const char* name) {
